Totals in the megohm range are shown as thousands of KiloOhm, which is awkward to read for high-value resistors. Show series and parallel totals from 1001000 ohm up in MegaOhm, with at most three decimals. Smaller totals must read exactly as they do today.

calcola() picks between two units only. A total below 1001 is written in Ohm, and anything else is divided by 1000 and written in KiloOhm, however large it is. With 2200000 and 4700000 ohm the series total is 6900000, so lblserie gets 6900 KiloOhm. The parallel total is about 1498551 ohm, so lblparallelo gets 1498.6 KiloOhm. Resistors of this size are normally quoted in megohms, so the user has to shift the decimal point mentally.

The unit choice is written out twice, once for S and once for P, and the copies differ only in the value, the label it is written to, the caption and the number pattern. Adding a third branch to each would duplicate the new threshold and divisor as well. I prefer one small function in the anonymous namespace that takes the value in ohm and the pattern and returns the number with its unit. The captions stay in calcola(). For the new threshold I follow the existing habit: 1000 ohm still reads in Ohm because the limit is 1001, so 1000000 ohm should still read in KiloOhm, with the limit at 1001000.

The decimals need some care. The parallel pattern keeps one decimal, which in MegaOhm would round to the nearest 100000 ohm and turn 1498551 ohm into 1.5. I therefore use up to three decimals for MegaOhm in both results, which resolves one kilohm. The same inputs then give 6.9 MegaOhm in series and 1.499 MegaOhm in parallel. This is slightly coarser than the KiloOhm text was, but it is ample for parts of this size. The decimal separator still comes from the regional settings through formatPattern.

Below 1001000 the comparisons, divisors and patterns are the same as now, so those texts do not change. Two negative inputs give a negative total, which is still below 1001 and stays in Ohm. A test should pin totals just below and exactly at 1001000, and a pair such as 1500000 and 1500000, where the series total becomes 3 MegaOhm while the parallel total stays at 750 KiloOhm. Any existing check that expects KiloOhm for a total in the new range would have to follow; that still has to be checked.

@@ -43,6 +43,18 @@
     text(p, QRectF(1500, 1400, 600, 200), Qt::AlignHCenter, "R1");
     text(p, QRectF(1500, 2560, 600, 200), Qt::AlignHCenter, "R2");
 }
+
+// A resistance in ohm, written with its unit. The unit changes at 1001 ohm and at 1001 KiloOhm, so
+// 1000 ohm is still written in ohm and 1000000 ohm in KiloOhm. MegaOhm always take up to three
+// decimals, so that the result is still read to the KiloOhm.
+QString withUnit(Real ohm, const QString& pattern)
+{
+    if (ohm < 1001)
+        return formatPattern(ohm, pattern) + "  " + "Ohm";
+    if (ohm < 1001000)
+        return formatPattern(ohm / 1000, pattern) + "  " + "KiloOhm";
+    return formatPattern(ohm / 1000000, "#,##0.###") + "  " + "MegaOhm";
+}
 } // namespace
 
 class frmresistenze : public CalcWindow {
@@ -72,17 +84,10 @@
         // KiloOhm.
         const Real S = R1 + R2;
         const Real P = R1 * R2 / (R1 + R2);
-        // The unit changes above 1001 ohm, so 1000 ohm is still written in ohm.
-        if (S < 1001)
-            lblserie->setText("TOTALE SERIE =  " + formatPattern(S, "#,##0.##") + "  " + "Ohm");
-        else
-            lblserie->setText("TOTALE SERIE =  " + formatPattern(S / 1000, "#,##0.##") + "  " + "KiloOhm");
-        // The parallel result uses the same 1001 ohm threshold but keeps at most one decimal: 1500
-        // and 1500 ohm give 750 ohm, while 3000 and 3000 give 1.5 KiloOhm.
-        if (P < 1001)
-            lblparallelo->setText("TOTALE PARALLELO =  " + formatPattern(P, "#,##0.#") + "  " + "Ohm");
-        else
-            lblparallelo->setText("TOTALE PARALLELO =  " + formatPattern(P / 1000, "#,##0.#") + "  " + "KiloOhm");
+        lblserie->setText("TOTALE SERIE =  " + withUnit(S, "#,##0.##"));
+        // In Ohm and KiloOhm the parallel result keeps at most one decimal: 1500 and 1500 ohm give
+        // 750 ohm, while 3000 and 3000 give 1.5 KiloOhm.
+        lblparallelo->setText("TOTALE PARALLELO =  " + withUnit(P, "#,##0.#"));
     }
 
     Label* lblR1 = label("lblR1", "Ohm prima resistenza :", {240, 300, 2400, 285});
